In the screen order tests, replaying a run of arrow keys is more work than it should be. Each test that walks the fields declares its own navigator and passes it in, although the runs are independent and must start with no goal column. The four key cases also repeat the same assignment, and a mistyped key letter passes silently as a move that goes nowhere. Simplify this so that a test states only the screen, the starting field and the keys, and make an unknown key letter fail the test. Keep all current expectations.

The tests replay arrow keys through the free function Walk. It takes a Screen, a bms::FieldNavigator by reference, the current field and a string of key letters. It loops over the letters, switches on each one, assigns the result to current and collects the fields in a vector. The logic is correct, but callers have to supply a piece of state that they have no use for before the walk.

That state is the navigator. It remembers the goal column between vertical moves, so a navigator that has already been used could change where the next Up or Down lands. The loop over the WalkCase entries therefore declares a fresh one for each case, the equal-distances test declares two named down and up, and the empty-screen test declares one more. Nothing in the signature of Walk says that a fresh navigator is expected. If someone reused down for the second walk in the equal-distances test, it would still compile, and the goal column of the first walk would leak into the second.

The navigator is a parameter for one reason only: the loop over the cases reads GoalColumn() from it after the walk. The other two tests never look at it again. What the tests really want from a run is two results, the visited fields and the goal column at the end, and both are known when the last key has been replayed. So I want the run to own its navigator and hand back both results together.

I turn Walk into a small struct whose constructor takes the screen, the start field and the keys. It creates the navigator locally, replays the keys, fills visited and stores the final goal column in goalAfter. Those two names match the members of WalkCase, so the loop compares walk.visited with c.visited and walk.goalAfter with c.goalAfter. The other two tests write the walk as a temporary and read only visited.

A default argument for the navigator would not do, because a non-const reference cannot bind to a temporary, and a pointer that may be absent would leave two ways to call the helper. Comparing one combined result in a single check would also be possible, but then a failure would no longer show directly whether the fields or the goal column differ. I keep two separate EXPECT_EQ checks in the loop for that reason.

The second awkward part is the switch. Its four cases each repeat the assignment to current and a break, and each reaches through screen for the order, two of them for the file as well. Choosing the navigator call for one key is a question about the screen, so I move it into Screen as a const member named Press, which receives the navigator, the current field and the key. Each case then simply returns the result of its navigator call, and the loop in Walk has only to press a key and record where it landed.

With returning cases, the code after the switch is reached only for a letter other than L, R, U or D. Today such a letter falls through the switch, and the unchanged current field is pushed into visited. That looks exactly like a navigator that stays where it is, which is a legitimate result in these tests: on the empty screen each of the four keys is expected to leave field 0 current. A typo could therefore pass as a valid stay. I report it with ADD_FAILURE and then return current, so the walk still finishes and the remaining checks still run.

The equal-distances screen shows that the results do not move. It has X as field 1 on row 1, and L and R as fields 2 and 3 on row 2. At present, walking from field 1 with "D" and the navigator down is expected to give {2}, and walking from field 1 with "U" and the navigator up is expected to give {3}. With the new form, Walk(screen, 1, "D").visited and Walk(screen, 1, "U").visited make the same FieldBelow and FieldAbove calls, each on a navigator that has just been constructed, so the expected vectors remain {2} and {3}.

For the mistyped key, take "DX" from field 1 on the same screen. The present function returns {2, 2}: D lands on field 2, and X repeats it without a word. The new code records the same {2, 2}, but it also adds a failure that names X. An empty key string gives an empty visited in both forms, and the goal column is then the one of an untouched navigator, which starts at 0.

There are a few details to keep right. Press must take the navigator by reference, because a copy would lose the goal column between two vertical keys. goalAfter has to be read after the loop, since horizontal moves clear the goal column. Screen can stay const throughout, because the navigator's functions take the order and the file by const reference.

The comment above WalkCase currently explains the key letters, and that explanation belongs with Press once the switch is there, so I reword both comments. No new test is needed: the existing cases already exercise all four letters, and their expected fields and goal columns stay as they are. I leave out a goal column check for the equal-distances and empty-screen tests, because this work is about how a walk is written down and not about what it covers. No new include is needed either, as ADD_FAILURE comes with the gtest header already in use.

@@ -16,6 +16,17 @@
     bms::FieldFile file;
     bms::ScreenOrder order;
     explicit Screen(const QStringList& lines) : file(bms::ParseFieldFile(File("80\t24", lines))) { order.Build(file); }
+    // The field where one key leads from `current`. Keys: L R U D.
+    int Press(bms::FieldNavigator& navigator, int current, char key) const {
+        switch (key) {
+        case 'L': return navigator.PreviousField(order, current);
+        case 'R': return navigator.NextField(order, current);
+        case 'U': return navigator.FieldAbove(file, order, current);
+        case 'D': return navigator.FieldBelow(file, order, current);
+        }
+        ADD_FAILURE() << "no such key: " << key;
+        return current;
+    }
     std::vector<int> Fields() const {
         std::vector<int> fields;
         for (const bms::OrderItem& item : order.Items()) fields.push_back(item.field);
@@ -33,7 +44,7 @@
     EXPECT_EQ(screen.order.IndexOf(5), -1);
 }
 
-// Keys: L R U D. Each case starts at a field and lists where each key lands.
+// Each case starts at a field and lists where each of its keys lands.
 struct WalkCase {
     const char* what;
     int start;
@@ -42,19 +53,22 @@
     int goalAfter;
 };
 
-std::vector<int> Walk(const Screen& screen, bms::FieldNavigator& navigator, int current, const char* keys) {
-    std::vector<int> visited;
-    for (const char* key = keys; *key; ++key) {
-        switch (*key) {
-        case 'L': current = navigator.PreviousField(screen.order, current); break;
-        case 'R': current = navigator.NextField(screen.order, current); break;
-        case 'U': current = navigator.FieldAbove(screen.file, screen.order, current); break;
-        case 'D': current = navigator.FieldBelow(screen.file, screen.order, current); break;
+// One run of keys from a field, with a navigator of its own: it always
+// begins without a goal column.
+struct Walk {
+    std::vector<int> visited;  // the current field after each key
+    int goalAfter = 0;         // the goal column after the last key
+
+    Walk(const Screen& screen, int start, const char* keys) {
+        bms::FieldNavigator navigator;
+        int current = start;
+        for (const char* key = keys; *key; ++key) {
+            current = screen.Press(navigator, current, *key);
+            visited.push_back(current);
         }
-        visited.push_back(current);
+        goalAfter = navigator.GoalColumn();
     }
-    return visited;
-}
+};
 
 TEST(BmsNavigation, ArrowKeys) {
     // Row 1: A (col 30-39, centre 35). Row 2: B (centre 7), C (centre 52).
@@ -75,24 +89,22 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bms::FieldNavigator navigator;
-        EXPECT_EQ(Walk(screen, navigator, c.start, c.keys), c.visited);
-        EXPECT_EQ(navigator.GoalColumn(), c.goalAfter);
+        const Walk walk(screen, c.start, c.keys);
+        EXPECT_EQ(walk.visited, c.visited);
+        EXPECT_EQ(walk.goalAfter, c.goalAfter);
     }
 }
 
 TEST(BmsNavigation, EqualDistancesPreferRightGoingUpAndLeftGoingDown) {
     // X centre 21; L and R on row 2 are both 9 cells from it.
     const Screen screen({Field("X", 1, 20, 2), Field("L", 2, 11, 2), Field("R", 2, 29, 2)});
-    bms::FieldNavigator down, up;
-    EXPECT_EQ(Walk(screen, down, 1, "D"), std::vector<int>{2});
-    EXPECT_EQ(Walk(screen, up, 1, "U"), std::vector<int>{3});  // wraps to the bottom row
+    EXPECT_EQ(Walk(screen, 1, "D").visited, std::vector<int>{2});
+    EXPECT_EQ(Walk(screen, 1, "U").visited, std::vector<int>{3});  // wraps to the bottom row
 }
 
 TEST(BmsNavigation, AnEmptyScreenChangesNothing) {
     const Screen screen({});
-    bms::FieldNavigator navigator;
-    EXPECT_EQ(Walk(screen, navigator, 0, "LRUD"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Walk(screen, 0, "LRUD").visited, (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
